BandScores::addContact lists a country twice on a band when it is called with newMultiplier true for a country that already counts there. BandMultCount then rises a second time, so the multiplier total and the country list are both wrong. The flag may rest on an answer that is out of date by the time the contact is added. We want a country already counted on the band, in any letter case or with blanks around it, to add only the contact, even when the band is at its country limit. A country beyond the limit must still be refused without changing anything.

addContact trusts its newMultiplier argument completely. When the flag is true and the band has room, it increments BandQsoCount and calls appendCountry, which writes the name into BandCountries and increments BandMultCount without looking at what is already there. The comment above the function admits this: the flag must be false for a country already counted, "or it would be listed twice". So the protection against a duplicate multiplier lies entirely with the caller.

That is a weak place for it. Callers work out the flag by asking hasCountry and then hand the contact on to be added, and the shared log also recounts everything through rebuild. If the country becomes counted between the question and the addition, the flag is stale and the band gains a multiplier it does not deserve. Whether such an interleaving happens in practice depends on how entry and reload are ordered, which still has to be checked. The score records should not depend on the answer, though, because they already hold the information needed to settle the question.

Take band "20" with "Germany" as its one counted country and one contact, and call addContact("20", "germany ", true). Today BandQsoCount becomes 2, which is right, but BandMultCount also becomes 2 and the list reads "Germany", "germany". The two sets do not prevent this: folded simply receives "germany" a second time and stays the same size, while the list and the count grow. With the change, BandQsoCount still becomes 2, BandMultCount stays 1 and the list holds "Germany" alone.

There is a second wrong result at the limit. The present capacity test looks only at the flag and at BandMultCount. With kCapacity countries counted and "Country 5" among them, addContact("20", "Country 5", true) is refused with "Subscript out of range", although no further country is involved. The contact is lost from BandQsoCount as well. After the change this call succeeds, BandMultCount stays at 2000 and BandQsoCount rises by one.

rebuild already has the correct rule. It first tries the exact spelling, then the folded name, and only a country found by neither is tested against kCapacity and appended. The smallest repair would be to add a contains call to the condition in addContact. That would leave two versions of the same rule, and their drifting apart is exactly what causes this problem. I prefer to move the rule into one helper, countCountry, and have both functions use it.

countCountry returns at once when the exact spelling is known. Otherwise it trims and folds the name once, and if the folded key is new it checks the capacity and appends. In either case it then records the spelling, so the next row written the same way stops at the first lookup. It returns a Status, because the refusal belongs to the same decision. rebuild loses its own copy of these steps, and the explanation about "germany " moves with them.

appendCountry changes to fit. It currently trims the country and folds it again, although the check just before it in rebuild has already done both. Since countCountry holds the trimmed name and the key, it passes them in, and appendCountry only stores them and raises the count. Inserting the spelling moves out to countCountry, where it serves both a new country and a new spelling of a known one. The way old list entries are overwritten before the list grows is untouched.

The order of the counters needs care. rebuild increments BandQsoCount before it deals with the country, so on a failure the refused row has already been counted as a contact. I keep that order, because nothing in this task concerns it. addContact promises the opposite: a refusal changes nothing. It therefore has to call countCountry first and increment BandQsoCount only after success. countCountry itself touches neither the list nor the sets before its capacity test, so a refused country leaves the band record as it was.

I considered ignoring the flag altogether and letting the records decide in both directions. That would change what a call with false does: a country not yet counted would become a multiplier even though the caller said it should not. The parameter would lose its meaning. With false, addContact keeps adding just the contact. A true flag now means that the country should count, and the records make sure it counts once.

Callers need no change. The signatures stay as they are, and a true flag for a country that really is new gives the same count, list entry and refusal as before. hasCountry keeps its own lookup through contains, which only reads and is still what a caller needs in order to announce a new multiplier beforehand. The comments do need correcting, since the one above addContact describes the duplicate as the caller's fault, and the opening comment presents hasCountry as the means of telling whether a country is new.

A test should add "Germany" with true and then "germany " with true on the same band, and expect two contacts, one multiplier and a list containing only "Germany". It should also do the same after a rebuild that has counted the country from the log. At the limit, a counted country passed with true should succeed and raise only the contact count, while an unknown one should fail and leave both counts unchanged. The same country on another band should still count there as its own multiplier.

@@ -1,8 +1,9 @@
 /*
  * Keeps contact and multiplier counts for the six bands. rebuild() recounts them from the log, and
- * addContact() adds one more contact to the same records, with hasCountry() there to tell whether
- * its country is new. A country is looked up by exact spelling first, which needs no folding, then
- * by its trimmed, case-folded name.
+ * addContact() adds one more contact to the same records. Both count a country by the same rule,
+ * countCountry(), so that it is listed once on a band whatever its letter case or the blanks around
+ * it; hasCountry() tells beforehand whether it would be new. A country is looked up by exact
+ * spelling first, which needs no folding, then by its trimmed, case-folded name.
  */
 #include "logging/BandScore.h"
 
@@ -16,8 +17,9 @@
     return b.spellings.contains(country) || b.folded.contains(country.trimmed().toCaseFolded());
 }
 
-void appendCountry(BandScore& b, const QString& country) {
-    const QString name = country.trimmed();
+// Lists a country that is not counted yet: `name` is its trimmed name, `key` that name case-folded.
+// Only countCountry() calls this, after its checks.
+void appendCountry(BandScore& b, const QString& name, const QString& key) {
     // rebuild() resets the count but keeps the list, so old entries are overwritten before the
     // list grows; BandMultCount, not the list's size, says how many are valid.
     if (b.BandMultCount < b.BandCountries.size())
@@ -25,12 +27,27 @@
     else
         b.BandCountries.append(name);
     ++b.BandMultCount;
-    b.folded.insert(name.toCaseFolded());
-    b.spellings.insert(country);
+    b.folded.insert(key);
 }
 
 Status tooManyCountries() {
     return Status::failed(QStringLiteral("Subscript out of range"));
+}
+
+// Makes `country` a multiplier of the band unless it is one already. Fails, with the record
+// unchanged, only for a new country on a band that is full.
+Status countCountry(BandScore& b, const QString& country) {
+    // With "Germany" counted, a first "germany " is not found here, matches by folded name below
+    // and adds its spelling; the next one stops here. Neither raises BandMultCount.
+    if (b.spellings.contains(country)) return Status::ok();
+    const QString name = country.trimmed();
+    const QString key = name.toCaseFolded();
+    if (!b.folded.contains(key)) {
+        if (b.BandMultCount >= BandScore::kCapacity) return tooManyCountries();
+        appendCountry(b, name, key);
+    }
+    b.spellings.insert(country);
+    return Status::ok();
 }
 
 }  // namespace
@@ -55,15 +72,8 @@
         if (index < 0) continue;
         BandScore& b = bands[size_t(index)];
         ++b.BandQsoCount;
-        // With "Germany" counted, a first row "germany " is not found here, matches by folded name
-        // below and adds its spelling; the next such row stops here. Neither raises BandMultCount.
-        if (b.spellings.contains(row.countryworked)) continue;
-        if (contains(b, row.countryworked)) {
-            b.spellings.insert(row.countryworked);
-            continue;
-        }
-        if (b.BandMultCount >= BandScore::kCapacity) return tooManyCountries();
-        appendCountry(b, row.countryworked);
+        const Status counted = countCountry(b, row.countryworked);
+        if (!counted) return counted;
     }
     return Status::ok();
 }
@@ -73,16 +83,20 @@
     return index >= 0 && contains(bands[size_t(index)], country);
 }
 
-// Takes the caller's word for both arguments: the country must be a scoring one, and
-// `newMultiplier` must be false for a country already counted, or it would be listed twice.
+// Takes the caller's word that the country is a scoring one. `newMultiplier` may be out of date: the
+// country can have been counted since the caller asked hasCountry(). One already counted is then not
+// listed again, and only the contact is added, on a full band too.
 Status BandScores::addContact(const QString& band, const QString& country, bool newMultiplier) {
     const int index = bandIndex(band);
     if (index < 0) return Status::ok();
     BandScore& b = bands[size_t(index)];
-    // Tested before either count moves, which is what keeps a refusal free of changes.
-    if (newMultiplier && b.BandMultCount >= BandScore::kCapacity) return tooManyCountries();
+    // The country goes first: a refusal must come before the contact is counted, so that it leaves
+    // the record free of changes.
+    if (newMultiplier) {
+        const Status counted = countCountry(b, country);
+        if (!counted) return counted;
+    }
     ++b.BandQsoCount;
-    if (newMultiplier) appendCountry(b, country);
     return Status::ok();
 }
 
